The test of the stop question can't notice a wrong percent or a wrong file name. It always asks about part.nc at 15 percent and repeats that same comparison for every row of the incomplete-file cases, so a question with a fixed number or a fixed name would still pass. The question is what an operator reads before cutting a running transfer short, so its numbers matter. Please have it checked at 0, 15 and 100 percent, at a one-digit percent, and with other file names. The incomplete-file checks should stay as they are.

The stopTexts slot does two things on each run. It compares IncompleteFileText with the row's expected text, using the row's sent and size, and then it compares StopQuestionText for part.nc at 15 with one literal. The second comparison takes nothing from the row. Its arguments and its expected text are constants, so running it again for the next row repeats the same check and adds no information.

That is a fault in the test's logic, because the slot looks data-driven for both texts and is so for only one. StopQuestionText takes a file name and a percent, and the test should show that both reach the text. Suppose the function wrote 15 whatever it was given. Under the present lines, the call with part.nc and 15 returns "part.nc is being sent (15 %). Stop sending?", which equals the literal, and every row passes. A function that always wrote part.nc would pass in the same way.

With the new rows both mistakes show up. For part.nc and 0 the expected text is "part.nc is being sent (0 %). Stop sending?", so a function stuck at 15 returns "(15 %)" there and the row fails. For "top plate.nc" and 15 the expected text starts with "top plate.nc", so a function stuck on part.nc fails that row even though the percent is right. I keep part.nc at 15 as a row of its own, so the comparison made today is still made, once instead of once per incomplete-file row.

One alternative is to add a percent column and a question column to stopTexts_data. I decide against it because the two functions share no input except the name. StopQuestionText receives a finished percent and never sees the byte counts, so a percent placed beside sent and size would suggest that the test derives one from the other. A reader would then wonder whether the number is rounded correctly for those bytes, which this function does not decide. A separate pair of slots, stopQuestion_data and stopQuestion, keeps each table to the inputs of the function it checks. A failure then also names the text that is wrong.

The percent rows cover the ends and the widths of the number. 0 matters because a transfer can be stopped before anything is acknowledged, and the question should then still give a number rather than leave it out. 7 shows that a single digit is written without padding, and 100 is the upper end with three digits. The declaration of StopQuestionText says that the percent arrives already rounded, so I add no rows about rounding, and I leave out values below 0 or above 100 because nothing states what the text should be for them.

For the names, one row uses a name with a space and another a name without an extension. The second one also uses a different percent, 62, so that name and number change together once. The documented form of the question puts the name in front without quotes, and the expected texts follow that form exactly. I don't try a name that contains a percent sign. How such a name comes out probably depends on the way the text is assembled, and that would have to be checked first.

Some comments have to follow. The one above stopTexts_data says that the stop question is the same for every row, which stops being true once the question has its own table, so it should describe the incomplete-file line alone. The opening comment lists the texts under test and mentions neither the stop question nor the incomplete-file line, so I name both there. The class needs declarations for the two new slots under Q_SLOTS, because QtTest finds a test function and its data function through the meta-object by name, with the _data suffix linking them.

I leave the name stopTexts alone, since someone may select that slot by name when running the test, and the incomplete-file line is still a text about a stop. Its columns and its comparison of IncompleteFileText stay as they are. No program code needs to change, because the new expectations follow from the documented form of the question and should hold for the function as it stands. What the test pins down afterwards is that the question carries the name and the percent it is given.

@@ -1,5 +1,5 @@
-// The texts of a transfer: the file size, the remaining-time estimate, the "File sent" line and
-// the outcome messages.
+// The texts of a transfer: the file size, the remaining-time estimate, the "File sent" line, the
+// outcome messages, the incomplete-file line and the stop question.
 #include "link/LinkStatus.h"
 #include "transfer/TransferTexts.h"
 
@@ -26,6 +26,8 @@
     void outcomeMessages();
     void stopTexts_data();
     void stopTexts();
+    void stopQuestion_data();
+    void stopQuestion();
     void failureAfterAcknowledgedChunksNamesTheCutFile_data();
     void failureAfterAcknowledgedChunksNamesTheCutFile();
 };
@@ -151,8 +153,8 @@
     QCOMPARE(TransferOutcomeMessage(code, QStringLiteral("part.nc")), message);
 }
 
-// Each row checks the incomplete-file line; the stop question, the same for every row, puts the
-// name and the whole percent before "Stop sending?".
+// The incomplete-file line gives the acknowledged bytes and the file size, in KB or, where both
+// would read the same KB, in bytes.
 void TransferTextsTest::stopTexts_data() {
     QTest::addColumn<qint64>("sent");
     QTest::addColumn<qint64>("size");
@@ -183,7 +185,33 @@
     QFETCH(qint64, size);
     QFETCH(QString, incomplete);
     QCOMPARE(IncompleteFileText(QStringLiteral("part.nc"), sent, size), incomplete);
-    QCOMPARE(StopQuestionText(QStringLiteral("part.nc"), 15), QStringLiteral("part.nc is being sent (15 %). Stop sending?"));
+}
+
+// The stop question puts the name and the whole percent before "Stop sending?". The rows vary both,
+// so a text with a fixed percent or a fixed name does not pass.
+void TransferTextsTest::stopQuestion_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("question");
+    // With nothing acknowledged yet the percent is 0, and it is written out like any other.
+    QTest::newRow("0 percent") << "part.nc" << 0 << "part.nc is being sent (0 %). Stop sending?";
+    // A single digit is not padded.
+    QTest::newRow("7 percent") << "part.nc" << 7 << "part.nc is being sent (7 %). Stop sending?";
+    QTest::newRow("15 percent") << "part.nc" << 15 << "part.nc is being sent (15 %). Stop sending?";
+    QTest::newRow("100 percent") << "part.nc" << 100 << "part.nc is being sent (100 %). Stop sending?";
+    // The name stands as it is passed in, without quotes, also when it holds a space.
+    QTest::newRow("name with a space") << "top plate.nc" << 15
+                                       << "top plate.nc is being sent (15 %). Stop sending?";
+    // Name and percent both differ from the rows above.
+    QTest::newRow("name without extension") << "O1001" << 62
+                                            << "O1001 is being sent (62 %). Stop sending?";
+}
+
+void TransferTextsTest::stopQuestion() {
+    QFETCH(QString, fileName);
+    QFETCH(int, percent);
+    QFETCH(QString, question);
+    QCOMPARE(StopQuestionText(fileName, percent), question);
 }
 
 // The message for a failed end is the outcome message, with the incomplete-file line appended
